FrontEndIsAskedOnEveryRequest spells out the whole 2601 reply twice, although the two replies differ only in their return code and data. The repeated packet handling hides the point of the test: an error from the front end ends one request, and the next request can succeed. Each scripted answer should state just what distinguishes it, with the same replies sent and the same checks made.

FrontEndIsAskedOnEveryRequest scripts the front end twice through manager_->onRequest(2601, ...). Both responders create a Packet, copy req.header into it, set header.ReturnCode and wrap the result in std::optional<Packet>. The first sets -2703 and leaves the data empty. The second sets 0 and fills the data with the number 1, nfs.example.com and /export/src. The header copy and the wrapping are transport detail, and a reader has to compare the two lambdas line by line to find those two differences.

I want a fixture method, answerFrontEnd, that takes a return code and optional data and installs the responder. It belongs beside locate and texts, which already keep packet details out of the test bodies. A local lambda in the test would also remove the repetition, but it would leave the packet handling in the middle of the scenario. A general helper taking any request code would be wider than needed, because both of these responders serve 2601. I also considered one responder that counts its calls and switches from the error to the NFS information. I prefer two separate settings, because the test then still shows which answer is in force before each 1802 request.

The main thing to get right is lifetime. Items::bytes() returns a reference into the Items object, and in the test that object is a temporary which dies at the end of the statement. The responder runs later, when the program sends 2601. The helper may therefore take the data by const reference, but the lambda has to capture it by value. Capturing a reference parameter by copy copies the vector itself, so the stored responder owns its bytes. The manager keeps responders as std::function, which needs a copyable callable, and a lambda holding an int32_t and a vector is copyable.

The values work out the same. Today the first responder answers with ReturnCode -2703 and an empty data vector, and the test expects -2027 from the 1802 request. With answerFrontEnd(-2703), the default argument gives an empty vector, so the assignment to a.data leaves it empty and the packet is equal to today's. The second responder answers with ReturnCode 0 and the three items. With answerFrontEnd(0, ...), the same Items chain produces the same bytes, only built before the request arrives instead of while it is being answered. The 1802 request is still expected to return 0.

The order of steps has to stay as it is. The error answer is set before startSecurity, and the successful one is set after the first request has been answered, since onRequest replaces the answer for a code. The counts of received 2601 messages, 1 and then 2, remain the proof that the front end is asked again, so I keep both checks. The existing test covers both uses of the helper, one with data and one without, and needs no new case.

@@ -106,6 +106,17 @@
   std::vector<unsigned char> locate(const std::string &path) {
     return Items().str(path).str("kernel-module-1.0").bytes();
   }
+  // Sets how the front end answers 2601 from now on; a later call replaces the answer. The data is
+  // copied into the responder, because it is sent only when the program asks.
+  void answerFrontEnd(int32_t returnCode, const std::vector<unsigned char> &data = {}) {
+    manager_->onRequest(2601, [returnCode, data](const Packet &req) {
+      Packet a;
+      a.header = req.header;
+      a.header.ReturnCode = returnCode;
+      a.data = data;
+      return std::optional<Packet>(a);
+    });
+  }
   // Returns the first string of each message with this code, in the order received, so prompts can
   // be checked by position.
   std::vector<std::string> texts(uint32_t op) {
@@ -283,23 +294,12 @@
 TEST_F(SecurityService, FrontEndIsAskedOnEveryRequest) {
   // Without --nui the program asks the front end through 2601. An error there ends this request
   // only: the next one asks again and can succeed.
-  manager_->onRequest(2601, [](const Packet &req) {
-    Packet a;
-    a.header = req.header;
-    a.header.ReturnCode = -2703;
-    return std::optional<Packet>(a);
-  });
+  answerFrontEnd(-2703);
   startSecurity({});
   EXPECT_EQ(call(1802, locate(kKernel)).header.ReturnCode, -2027);
   EXPECT_EQ(manager_->received(kName, 2601).size(), 1u);
   // The front end gives NFS information: the directory is mounted.
-  manager_->onRequest(2601, [](const Packet &req) {
-    Packet a;
-    a.header = req.header;
-    a.header.ReturnCode = 0;
-    a.data = Items().u32(1).str("nfs.example.com").str("/export/src").bytes();
-    return std::optional<Packet>(a);
-  });
+  answerFrontEnd(0, Items().u32(1).str("nfs.example.com").str("/export/src").bytes());
   EXPECT_EQ(call(1802, locate(kKernel)).header.ReturnCode, 0);
   EXPECT_EQ(manager_->received(kName, 2601).size(), 2u);  // asked on every request
   EXPECT_EQ(stop(), 0);
